The reservation tests always press the reserve button 20 s into a minute. Cover a reservation for the current minute made 50 s into it, where the waiting window's first 10 s check already falls in the next minute, so the send must wait until tomorrow.

Ready fixes the starting second with the constant kSecond = 20, so each test that uses it presses the button with 40 s of the minute left. The waiting window compares the local hour and minute every 10 s and ends at the first tick inside the reserved minute. From second 20 the first tick lands at second 30, still inside the current minute. The outcome changes when fewer than 10 s, or exactly 10 s, remain: the first tick then falls into the next minute, and the reservation comes round a day later. A user can easily run into this, and a change to the timer could alter it unnoticed.

I turn the constant into a third parameter of Ready, second, with 20 as its default. Calls that pass no second keep their present timing. The new test could instead advance the clock by another 30 s after Ready returns, but then its starting point would depend on a value hidden in the helper. A parameter states the second where the test needs it, and the existing formula already handles any value from 0 to 59. If the clock reads second 30, the present lines advance it by 50 s to reach second 20, while passing 50 advances it by 20 s.

I choose second 50 because it is the exact boundary. The first tick comes at second 0 of the next minute, so it must not match. The reserved minute begins again 50 s short of a full day after the click. That distance, 86,350 s, is a multiple of 10 s, so a tick falls exactly on it and the expected difference is kDayMs - 50'000. At second 49 the first tick would come at second 59 and the send would start the same day.

The test enters the current hour and minute explicitly, so it does not rely on what the time dialog proposes. It raises ModalTimeLimitMs to two days, because the backend's default of 15 minutes would fail the long wait. DispMessage=1 keeps the caution out of the way. Besides the delay, the test should pin down that nothing reaches the modem before the send opens, which WatchSend checks, and that the whole send and the closing message still follow.

@@ -36,15 +36,15 @@
  protected:
   // The program with reserved sending on (service: more lines of [Service],
   // sections: further sections), the first tick past, a number and a
-  // message typed, and the clock 20 s into its minute.
-  CBeeplineView& Ready(const std::string& service = "", const std::string& sections = "") {
-    constexpr int kSecond = 20;
+  // message typed, and the clock at second (0 to 59) of its minute.
+  CBeeplineView& Ready(const std::string& service = "", const std::string& sections = "",
+                       int second = 20) {
     CBeeplineView& form = StartAndTick("[Service]\nReservation=1\n" + service + sections);
     ModemUntil("ATZ2\r\n");
     EXPECT_TRUE(test::IsVisible(form, res::kIdcReserve));
     headless::Type(form, res::kIdcNumber, "0312345678");
     headless::Type(form, res::kIdcMessage, "ｱｲｳ");
-    m_backend.Advance((60 + kSecond - LocalNumber("%S")) % 60 * 1000);
+    m_backend.Advance((60 + second - LocalNumber("%S")) % 60 * 1000);
     return form;
   }
 
@@ -119,6 +119,21 @@
   m_backend.ExpectMessage(kDone, MessageKind::kInformation);
   headless::Click(form, res::kIdcReserve);
   EXPECT_EQ(m_sendOpenedMs - clickedMs, kDayMs - 80'000);
+}
+
+// The first look at the clock comes 10 s after the wait opens. From second 50
+// on that is the next minute already, so the send goes out tomorrow.
+TEST_F(ReservationFlowTest, TheCurrentMinuteTenSecondsBeforeItsEndWaitsAlmostADay) {
+  CBeeplineView& form = Ready("DispMessage=1\n", "", 50);
+  m_backend.ModalTimeLimitMs = 2 * kDayMs;
+  ConfirmTime(LocalNumber("%H"), LocalNumber("%M"));
+  const std::int64_t clickedMs = m_backend.NowMs();
+  WatchSend();
+  m_backend.ExpectMessage(kDone, MessageKind::kInformation);
+  headless::Click(form, res::kIdcReserve);
+  m_backend.VerifyExpectationsMet();
+  EXPECT_EQ(m_sendOpenedMs - clickedMs, kDayMs - 50'000);
+  EXPECT_EQ(ModemUntil("ATH0\r\n"), kWholeSend);
 }
 
 TEST_F(ReservationFlowTest, TheCautionShowsUntilItsBoxIsTickedOnce) {
